The stored-list benchmark sets reading beside writing the same list, but the write goes into a buffer allocated before timing starts, while reading makes a new list each time. The gap between the two therefore mixes decoding cost with the cost of fresh memory. Please add a read-side comparison, reported as `ReadStoredList/our_fresh_write`, that writes the list into newly taken memory. Existing benchmark names and measurements should stay as they are.

`WriteOurs` creates its `destination` vector once, before the loop over `state`, and every iteration calls `WriteStored` into that same buffer. The vector constructor fills it with zeros, so its pages are already mapped when the first timed write begins. This is a sound way to measure writing against `memcpy`. The same function is also registered as `ReadStoredList/our_write`, though, and there it stands beside `ReadOurs`. The opening comment says that reading makes a new list, so reading probably pays for page faults and for the kernel zeroing pages inside the timed loop. `our_write` pays for neither, so a slower read does not show whether decoding or memory is the cause.

The missing figure is our own write with the memory cost included. I add `WriteOursFresh`, which reads the list once outside the loop. In each iteration it takes a block with `GlobalAlloc`, locks it, writes the list into it, then unlocks and frees it. I use the `platform` calls rather than a `std::vector` inside the loop for two reasons. List memory is held in global memory handles, so the allocator is the same one. A vector would also zero its bytes explicitly, which adds a full pass over the buffer that belongs to neither reading nor writing. The flags are `GMEM_MOVEABLE | GMEM_ZEROINIT` and the size is `stored.size() + 4`, which matches the four bytes of slack that a `MemoryBlock` allocates.

I considered changing `WriteOurs` itself, but it also serves `WriteStoredList/ours`, where a reused destination is the right setup, and its existing figures would shift. A separate function under a new name leaves both current registrations alone. I put a short comment on the `destination` in `WriteOurs`, because the difference between the two functions is easy to miss, and I extend the opening comment to name both kinds of write.

Take the default size of about 100 MB. At present, each `our_write` iteration rewrites the same 100 MB of mapped pages, and the read group has no write figure that includes allocation. With the new benchmark, each iteration takes a new block of that size, so the first touch of its pages falls inside the timing, and `our_write` still reports what it does now. With `ZERVA_BENCH_RECORDS=1000` the block is only about 100 KB. The allocator may then hand back memory that is already mapped, so the two write figures can come close together. The comparison is meaningful at the large size, and a small run mainly shows that the code works.

The list is deleted after the loop and each block is freed within its iteration, so memory use does not grow with the iteration count. A unit test has little to pin down here. It is enough that a run with a small record count completes and lists `ReadStoredList/our_fresh_write` beside the existing names, with a throughput computed from the same `stored.size()` as in `WriteOurs`.

@@ -1,7 +1,8 @@
 // Writing and reading a stored list of about 100 MB, against copying the
 // same bytes with memcpy: both sides are linear in the size. Reading makes
 // a new list, so it is also set beside a copy into newly taken memory, and
-// beside writing the same list. ZERVA_BENCH_RECORDS sets the line count.
+// beside writing the same list, both into memory already touched and into
+// newly taken memory. ZERVA_BENCH_RECORDS sets the line count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,11 +50,34 @@
     const std::vector<uint8_t>& stored = Stored();
     int16_t error = 0;
     ListObject* list = ListObject::ReadStored(stored.data(), static_cast<int32_t>(stored.size()), error);
+    // One destination for the whole run: its pages are touched before the
+    // first timed write.
     std::vector<uint8_t> destination(stored.size());
     for (auto _ : state) {
         list->WriteStored(destination.data(), false);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
+    }
+    delete list;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
+}
+
+// The same writing, but into memory taken for each write from the allocator
+// that lists take theirs from: set beside reading, which makes a new list
+// each time, the cost of fresh memory is part of both.
+void WriteOursFresh(benchmark::State& state) {
+    const std::vector<uint8_t>& stored = Stored();
+    int16_t error = 0;
+    ListObject* list = ListObject::ReadStored(stored.data(), static_cast<int32_t>(stored.size()), error);
+    for (auto _ : state) {
+        platform::HGLOBAL handle =
+            platform::GlobalAlloc(platform::GMEM_MOVEABLE | platform::GMEM_ZEROINIT, stored.size() + 4);
+        auto* destination = static_cast<uint8_t*>(platform::GlobalLock(handle));
+        list->WriteStored(destination, false);
+        benchmark::DoNotOptimize(destination);
+        benchmark::ClobberMemory();
+        platform::GlobalUnlock(handle);
+        platform::GlobalFree(handle);
     }
     delete list;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
@@ -107,3 +131,4 @@
 BENCHMARK(CopyStored)->Name("ReadStoredList/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyStoredFresh)->Name("ReadStoredList/fresh_copy")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOurs)->Name("ReadStoredList/our_write")->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOursFresh)->Name("ReadStoredList/our_fresh_write")->Unit(benchmark::kMillisecond);
